Grayscale on TJPEGImage should hold for the whole file, not just for the picture on screen. Today a loaded colour JPEG with Grayscale set is still saved in colour, and a CMYK or YCCK file cannot be decoded in grey at all: loading it or switching it raises, and a failed switch leaves the property changed.

CMYK and YCCK files should decode to grey. Saving should write a greyscale file at full size, without recompression where the file allows it and otherwise at CompressionQuality, keeping Exif data and comments but no colour profile. Files already grey stay byte for byte, and turning Grayscale off must still bring the colours back.

Grayscale is supposed to describe how a JPEG is decoded and also how it is saved, but the present code only partly does the first and skips the second for a loaded file. SaveToStream calls Compress only when data_ is empty, and otherwise writes data_ as it stands. SetGrayscale decodes data_ again and leaves data_ alone. So a colour file that is loaded and switched to grey shows grey and is then written back in colour.

The decoding half has a hole too. StartDecoding tests grayscale first and sets out_color_space to JCS_GRAYSCALE, whatever the file's own colour space is. libjpeg can take grey from YCbCr, and libjpeg-turbo also from RGB, but it has no conversion from CMYK or YCCK to grey. It therefore calls the error exit, StartDecoding returns false, and Decode raises. The CMYK branch just below, which would have worked, is never reached when grayscale is true.

That failure also leaves a bad state behind. SetGrayscale assigns grayscale_ before it calls Decode, so when Decode throws, the property says True while the bitmap is still the coloured one. This matters more once saving looks at grayscale_, so the old value has to come back before the exception goes on. A decode can still fail after this change, for example when KeepPartial has been turned off since a truncated file was loaded.

For decoding, the natural fix is to test for inks before anything else and always ask libjpeg for CMYK in that case. ReadRows already sends such rows through Scratch and turns each pixel into BGR, so grey needs only one more step per pixel. I move the pixel conversion into InksToRow, which writes either three bytes or one. The grey weights 299, 587 and 114 are already written out in SetGrayscale and in Compress, so they become one helper, GreyOf, that the ink rows share.

Take one pixel of an Adobe CMYK file with the bytes 255, 0, 0, 255. The inks are stored inverted, so c is 255, m and y are 0 and k is 255, which gives blue 0, green 0 and red 255. A colour decode stores exactly that today, while a grey decode raises before it reads any row. With the new lines the grey decode gives (255 * 299 + 500) / 1000, which is 76 in integer arithmetic, and stores that single byte.

Decode has to agree about the size of a row. A CMYK decode has four output components and no quantizer, so it currently gets a 24-bit bitmap. When grey is wanted I send it into the 8-bit branch, where quantize_colors is false and the bitmap therefore gets the grey ramp palette. The later reduction for jf8Bit is skipped in that case, because the picture already has 8 bits per pixel and the palette it should have.

For saving, the simplest idea is to clear data_ in SetGrayscale and let Compress run at the next save. I reject it for three reasons. Turning Grayscale off again could no longer bring the colours back, because they live only in data_. The picture would go through a second lossy compression. And after SetCoverSize the bitmap may have been decoded at a fraction of the file's size, so the saved file would shrink with it.

So data_ stays the loaded file, and the grey version is made from it when SaveToStream runs. In a YCbCr file the grey picture is already there as the first component. CopyLuma reads the DCT coefficients with jpeg_read_coefficients, declares the output greyscale and writes the first component's coefficients back. Nothing is dequantized or rounded, so no quality is lost. jpeg_set_colorspace resets the component's quantization table number, so I keep the number from before that call and put it back.

That route needs the luma component at the full sampling factors, because a lone component is always treated as full size. In an ordinary file with 2x2 luma and 1x1 chroma this is true, and HasFullLuma checks it. RGB, CMYK and YCCK files, and the odd file with reduced luma, go through ConvertRows instead, which decodes to grey at full size and compresses row by row at the current quality. It holds only one row of grey and, for inks, one row of CMYK, so it never needs the whole picture in memory.

CopyLuma can also fail on a file that decodes perfectly well, for instance when a quantization table is redefined between scans, which jpeg_copy_critical_parameters refuses. Saving such a file works today, if in the wrong colours, so it must not start to raise. GreyFile therefore falls back to ConvertRows with a fresh Transcoder and a cleared result. Only a failure there or in opening the file reaches the caller, with the same "JPEG image cannot be written: " text that Compress uses.

Truncated data needs a decision. A file that was loaded with KeepPartial has already been accepted, and KeepPartial may have been turned off since. Saving writes such data back today without looking at it, so the Transcoder always sets keepPartial on its own decoder. The rows that are missing then end up in the grey file as libjpeg fills them, and the saved file is complete.

Metadata is the other thing a new file could lose silently. Orientation and capture data sit in APP1 and comments in COM, so both are saved while the header is read and written again after the output's own header. The pixel density follows as well, copied by libjpeg in one route and by hand in the other. I leave out the ICC profile on purpose, because a profile for RGB or CMYK channels is wrong for a single grey channel. A thumbnail inside the Exif block stays in colour, which I accept.

The error handling keeps to the longjmp rule at the top of the file, only with two libjpeg objects at once. Each has its own jump buffer, so each of the new functions that call libjpeg sets both before its first libjpeg call, except CopyMarkers, which runs under its caller's setjmp. The vectors for the result and the rows belong to GreyFile, and the functions hold only trivial locals, so a jump skips no destructor. Transcoder::Message returns whichever side has a message.

Tests should pin down both halves. A colour YCbCr file that is loaded, switched to grey and saved should reload as a greyscale file of the original size, also after SetCoverSize, and switching back should show colours again. A file that is already greyscale should come back byte for byte, because GreyFile returns nothing for it and data_ is written. A CMYK file should load with Grayscale set and give 76 for the pixel above. The existing test that sets Grayscale and then calls Compress should not be affected: Compress leaves greyscale data in data_, and the save then writes that as it is.

@@ -4,7 +4,7 @@
 // jumps back (longjmp) into the function that called libjpeg, which then
 // returns false; only libjpeg's own frames lie between, and every C++ object
 // of the image lives outside them, so nothing is skipped. The caller frees
-// libjpeg's state and raises.
+// libjpeg's state and raises (GreyFile first tries its second way).
 #include "jpeg.h"
 
 #include <algorithm>
@@ -144,6 +144,33 @@
   return d;
 }
 
+// The grey of a BGR pixel, weighted as libjpeg weights its luma.
+uint8_t GreyOf(const uint8_t* bgr) {
+  return uint8_t((bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000);
+}
+
+// The file holds four inks, which libjpeg gives only as CMYK.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// A row of CMYK pixels as BGR or, with Grey, as one grey byte a pixel.
+void InksToRow(const uint8_t* Inks, JDIMENSION Width, bool Inverted, bool Grey, uint8_t* Target) {
+  for (JDIMENSION x = 0; x < Width; ++x) {
+    const uint8_t* ink = Inks + 4 * x;
+    // With inverted inks each byte is already 255 - ink.
+    unsigned c = Inverted ? ink[0] : 255u - ink[0], m = Inverted ? ink[1] : 255u - ink[1];
+    unsigned y = Inverted ? ink[2] : 255u - ink[2], k = Inverted ? ink[3] : 255u - ink[3];
+    const uint8_t bgr[3] = {uint8_t((y * k + 127) / 255), uint8_t((m * k + 127) / 255),
+                            uint8_t((c * k + 127) / 255)};
+    if (Grey) {
+      *Target++ = GreyOf(bgr);
+    } else {
+      Target = std::copy(bgr, bgr + 3, Target);
+    }
+  }
+}
+
 // Reads the header and starts decompression, reduced to cover CoverWidth x
 // CoverHeight when they are not 0. False on a libjpeg error.
 bool StartDecoding(Decoder& d, bool grayscale, bool eightBit, int CoverWidth, int CoverHeight) {
@@ -156,11 +183,11 @@
     d.cinfo.scale_denom =
         std::min(Reduction(d.cinfo.image_width, CoverWidth), Reduction(d.cinfo.image_height, CoverHeight));
   }
-  if (grayscale || d.cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+  if (HasInks(d.cinfo)) {
+    // libjpeg gives CMYK, which ReadRows turns into RGB or grey.
+    d.cinfo.out_color_space = JCS_CMYK;
+  } else if (grayscale || d.cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     d.cinfo.out_color_space = JCS_GRAYSCALE;
-  } else if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
-    // libjpeg gives CMYK, which ReadRows turns into RGB.
-    d.cinfo.out_color_space = JCS_CMYK;
   } else if (eightBit) {
     // The library's two-pass quantizer with Floyd-Steinberg dithering.
     d.cinfo.out_color_space = JCS_RGB;
@@ -175,9 +202,9 @@
 }
 
 // Reads every row into Top, Top + Step... (CMYK rows go through Scratch, 4
-// bytes a pixel, and become BGR), each reached through Ahead first when
-// given, then finishes. False on a libjpeg error.
-bool ReadRows(Decoder& d, uint8_t* Top, ptrdiff_t Step, uint8_t* Scratch, TRowPrefault* Ahead) {
+// bytes a pixel, and become BGR, or grey with GreyInks), each reached
+// through Ahead first when given, then finishes. False on a libjpeg error.
+bool ReadRows(Decoder& d, uint8_t* Top, ptrdiff_t Step, uint8_t* Scratch, bool GreyInks, TRowPrefault* Ahead) {
   if (setjmp(d.err.jump)) return false;
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   // Adobe's files store the inks inverted.
@@ -188,17 +215,7 @@
     if (Ahead) Ahead->Reach(int(d.cinfo.output_scanline));
     JSAMPROW row = cmyk ? Scratch : target;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EOF);
-    if (cmyk) {
-      for (JDIMENSION x = 0; x < width; ++x) {
-        const uint8_t* ink = Scratch + 4 * x;
-        // With inverted inks each byte is already 255 - ink.
-        unsigned c = inverted ? ink[0] : 255u - ink[0], m = inverted ? ink[1] : 255u - ink[1];
-        unsigned y = inverted ? ink[2] : 255u - ink[2], k = inverted ? ink[3] : 255u - ink[3];
-        target[3 * x] = uint8_t((y * k + 127) / 255);
-        target[3 * x + 1] = uint8_t((m * k + 127) / 255);
-        target[3 * x + 2] = uint8_t((c * k + 127) / 255);
-      }
-    }
+    if (cmyk) InksToRow(Scratch, width, inverted, GreyInks, target);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -281,6 +298,122 @@
   throw EInvalidGraphic(std::string("JPEG image is not valid: ") + message);
 }
 
+[[noreturn]] void FailWriting(const char* message) {
+  throw EInvalidGraphic(std::string("JPEG image cannot be written: ") + message);
+}
+
+// Both ends of a conversion from one file in memory to another.
+struct Transcoder {
+  Decoder in;
+  Encoder out;
+  Transcoder(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Result) {
+    in.src.data = Data.data();
+    in.src.size = Data.size();
+    in.err.keepPartial = true;  // loading accepted the data, so saving does
+    out.dst.out = &Result;
+  }
+  // What went wrong, on whichever side it did.
+  const char* Message() const { return in.err.message[0] ? in.err.message : out.err.message; }
+};
+
+// Reads the header and readies the output. Exif data and comments are kept
+// for CopyMarkers; a colour profile is not, as it describes channels that a
+// greyscale file lacks. False on a libjpeg error.
+bool OpenTranscoder(Transcoder& t) {
+  if (setjmp(t.in.err.jump)) return false;
+  if (setjmp(t.out.err.jump)) return false;
+  jpeg_create_decompress(&t.in.cinfo);
+  t.in.cinfo.src = &t.in.src.pub;
+  jpeg_save_markers(&t.in.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&t.in.cinfo, JPEG_COM, 0xFFFF);
+  jpeg_read_header(&t.in.cinfo, TRUE);
+  jpeg_create_compress(&t.out.cinfo);
+  t.out.cinfo.dest = &t.out.dst.pub;
+  return true;
+}
+
+// Writes the kept markers; called once the output's own header is written,
+// under the caller's setjmp.
+void CopyMarkers(Transcoder& t) {
+  for (jpeg_saved_marker_ptr m = t.in.cinfo.marker_list; m; m = m->next)
+    jpeg_write_marker(&t.out.cinfo, m->marker, m->data, m->data_length);
+}
+
+// The first component is the grey picture at its full size.
+bool HasFullLuma(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_YCbCr && cinfo.comp_info[0].h_samp_factor == cinfo.max_h_samp_factor &&
+         cinfo.comp_info[0].v_samp_factor == cinfo.max_v_samp_factor;
+}
+
+// Writes the luma's coefficients as they are, as a greyscale file: nothing
+// is compressed a second time. False on a libjpeg error.
+bool CopyLuma(Transcoder& t) {
+  if (setjmp(t.in.err.jump)) return false;
+  if (setjmp(t.out.err.jump)) return false;
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t.in.cinfo);
+  jpeg_copy_critical_parameters(&t.in.cinfo, &t.out.cinfo);
+  // Setting the colour space resets the table the luma was quantized with.
+  const int table = t.out.cinfo.comp_info[0].quant_tbl_no;
+  jpeg_set_colorspace(&t.out.cinfo, JCS_GRAYSCALE);
+  t.out.cinfo.comp_info[0].quant_tbl_no = table;
+  jpeg_write_coefficients(&t.out.cinfo, coefficients);
+  CopyMarkers(t);
+  jpeg_finish_compress(&t.out.cinfo);
+  return true;
+}
+
+// Decodes to grey at full size and compresses again, a row at a time. Row
+// holds a byte a pixel, Inks four (used for CMYK only). False on a libjpeg
+// error.
+bool ConvertRows(Transcoder& t, uint8_t* Row, uint8_t* Inks, int Quality) {
+  if (setjmp(t.in.err.jump)) return false;
+  if (setjmp(t.out.err.jump)) return false;
+  jpeg_decompress_struct& in = t.in.cinfo;
+  jpeg_compress_struct& out = t.out.cinfo;
+  const bool cmyk = HasInks(in);
+  in.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+  jpeg_start_decompress(&in);
+  out.image_width = in.output_width;
+  out.image_height = in.output_height;
+  out.input_components = 1;
+  out.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&out);
+  jpeg_set_quality(&out, Quality, TRUE);
+  out.density_unit = in.density_unit;
+  out.X_density = in.X_density;
+  out.Y_density = in.Y_density;
+  jpeg_start_compress(&out, TRUE);
+  CopyMarkers(t);
+  while (out.next_scanline < out.image_height) {
+    JSAMPROW row = cmyk ? Inks : Row;
+    if (jpeg_read_scanlines(&in, &row, 1) != 1) ERREXIT(&in, JERR_INPUT_EOF);
+    if (cmyk) InksToRow(Inks, in.output_width, in.saw_Adobe_marker, true, Row);
+    row = Row;
+    jpeg_write_scanlines(&out, &row, 1);
+  }
+  jpeg_finish_compress(&out);
+  return true;
+}
+
+// The JPEG file Data as a greyscale file; empty when it is one already.
+std::vector<uint8_t> GreyFile(const std::vector<uint8_t>& Data, int Quality) {
+  std::vector<uint8_t> result;
+  {
+    Transcoder t(Data, result);
+    if (!OpenTranscoder(t)) FailWriting(t.Message());
+    if (t.in.cinfo.jpeg_color_space == JCS_GRAYSCALE) return result;
+    if (HasFullLuma(t.in.cinfo) && CopyLuma(t)) return result;
+  }
+  // No luma to copy, or a file whose tables cannot be carried over.
+  result.clear();
+  Transcoder t(Data, result);
+  if (!OpenTranscoder(t)) FailWriting(t.Message());
+  const size_t width = t.in.cinfo.image_width;
+  std::vector<uint8_t> row(width), inks(HasInks(t.in.cinfo) ? width * 4 : 0);
+  if (!ConvertRows(t, row.data(), inks.data(), Quality)) FailWriting(t.Message());
+  return result;
+}
+
 HPALETTE MakePalette(const uint8_t* r, const uint8_t* g, const uint8_t* b, int count) {
   std::vector<unsigned char> block(sizeof(LOGPALETTE) + size_t(count) * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -323,7 +456,12 @@
   if (Value == grayscale_) return;
   grayscale_ = Value;
   if (!data_.empty()) {
-    Decode(data_, nullptr);
+    try {
+      Decode(data_, nullptr);
+    } catch (...) {
+      grayscale_ = !Value;  // the picture is still the old one
+      throw;
+    }
   } else if (Value && bitmap_ && !bitmap_->Empty()) {
     // Only the picture is there: its pixels become grey.
     auto* grey = new TBitmap;
@@ -333,7 +471,7 @@
       auto* row = static_cast<uint8_t*>(grey->ScanLine(y));
       for (int x = 0; x < grey->Width(); ++x) {
         uint8_t* p = row + 3 * x;
-        uint8_t v = uint8_t((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
+        const uint8_t v = GreyOf(p);
         p[0] = p[1] = p[2] = v;
       }
     }
@@ -360,7 +498,8 @@
   const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
   const int reduction = int(d.cinfo.scale_denom);
   auto bitmap = std::make_unique<TBitmap>();
-  if (d.cinfo.out_color_components == 1 || d.cinfo.quantize_colors) {
+  const bool greyInks = grayscale_ && d.cinfo.out_color_space == JCS_CMYK;
+  if (d.cinfo.out_color_components == 1 || d.cinfo.quantize_colors || greyInks) {
     bitmap->SetPixelFormat(pf8bit);
     bitmap->SetSizeToWrite(width, height);
     if (d.cinfo.quantize_colors) {
@@ -384,10 +523,11 @@
   std::unique_ptr<TRowPrefault> ahead;
   if (rowBytes * size_t(height) >= (size_t(4) << 20))
     ahead = std::make_unique<TRowPrefault>(top, step, rowBytes, height);
-  if (!ReadRows(d, top, step, scratch.data(), ahead.get())) Fail(d.err.message);
+  if (!ReadRows(d, top, step, scratch.data(), greyInks, ahead.get())) Fail(d.err.message);
   ahead.reset();
-  // libjpeg quantizes only three channels: CMYK pictures are reduced here.
-  if (pixelFormat_ == jf8Bit && d.cinfo.out_color_space == JCS_CMYK) bitmap->SetPixelFormat(pf8bit);
+  // libjpeg quantizes only three channels: CMYK pictures are reduced here
+  // (grey ones have 8 bits already).
+  if (pixelFormat_ == jf8Bit && d.cinfo.out_color_space == JCS_CMYK && !greyInks) bitmap->SetPixelFormat(pf8bit);
   if (Used) *Used = d.src.filled ? Data.size() : Data.size() - d.src.pub.bytes_in_buffer;
   bitmap->SetPaletteModified(false);
   SetBitmap(bitmap.release());
@@ -426,7 +566,7 @@
     uint8_t* out = rows.data() + size_t(y) * size_t(width) * size_t(components);
     for (int x = 0; x < width; ++x, in += 3) {
       if (components == 1) {
-        *out++ = uint8_t((in[2] * 299 + in[1] * 587 + in[0] * 114 + 500) / 1000);
+        *out++ = GreyOf(in);
       } else {
         *out++ = in[2];
         *out++ = in[1];
@@ -437,14 +577,18 @@
   std::vector<uint8_t> data;
   Encoder e;
   e.dst.out = &data;
-  if (!EncodeRows(e, rows.data(), width, height, components, quality_))
-    throw EInvalidGraphic(std::string("JPEG image cannot be written: ") + e.err.message);
+  if (!EncodeRows(e, rows.data(), width, height, components, quality_)) FailWriting(e.err.message);
   data_ = std::move(data);
 }
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
   if (data_.empty()) Compress();
-  if (!data_.empty()) Stream->WriteBuffer(data_.data(), int(data_.size()));
+  // A loaded colour file is written in grey, but data_ keeps its colours:
+  // they come back when Grayscale is turned off.
+  std::vector<uint8_t> grey;
+  if (grayscale_ && !data_.empty()) grey = GreyFile(data_, quality_);
+  const std::vector<uint8_t>& file = grey.empty() ? data_ : grey;
+  if (!file.empty()) Stream->WriteBuffer(file.data(), int(file.size()));
 }
 
 void TJPEGImage::Draw(TCanvas* Canvas, const TRect& Rect) {
